The JSON number reader spells out the same "a digit must come next" check, with its error text written twice, for the integer part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. Accepted numbers and error messages must stay the same.

In `parseNumber`, three places need at least one digit: after a '-', after the decimal point and in the exponent. Each has the same pair of checks: `atEnd()` leads to `endInToken`, and a byte that is not a digit leads to `syntax`, with the same context literal typed in both calls. The `digits` lambda only consumes digits and accepts an empty run, so its callers must check first. The integer part also depends on the check inside the '-' branch, which is why a comment has to explain that `cur()` is valid there.

I prefer to let `digits` own the whole rule: it takes the context, reports a missing digit and otherwise consumes the run. A separate lambda that only checks would remove the repeated literals too, but the fraction and exponent would still need a check followed by a scan. `digits` then returns a `Status`, which `parseNumber` hands on with `propagate`.

The integer part needs care. A leading zero must still take only itself, so it cannot go through `digits`. Once the '-' branch no longer checks anything, the input may end right after the sign, so the test for '0' needs its own `atEnd()` guard. Without a sign, the first byte should already be a digit, because `run()` probably calls this function only on '-' or a digit. The old comment about `cur()` no longer holds and has to be replaced.

For "-x", the present code steps over '-' and fails on 'x' with the context "in numeric literal". The new code skips the zero test and gets the same error from `digits`. For "1.5e+", both versions accept "1.5", step over 'e' and '+', and call `endInToken` with "in exponent of numeric literal". Tests should pin the messages for "-", "-x", "1." and "1e+", and check that "-0.5" still parses while "-01" stops after the zero.

@@ -535,36 +535,31 @@
 Result<Value> Parser::parseNumber() {
   const std::size_t start = pos_;
   auto digit = [&] { return !atEnd() && cur() >= '0' && cur() <= '9'; };
-  auto digits = [&] {
+  // Takes a run of at least one digit; `context` ends the error when there is none.
+  auto digits = [&](std::string_view context) -> Status {
+    if (atEnd()) return endInToken(context);
+    if (!digit()) return syntax(cur(), context);
     while (digit()) ++pos_;
+    return ok();
   };
   bool integral = true;
-  if (cur() == '-') {
+  if (cur() == '-') ++pos_;
+  // The input may end right after the '-', which digits() reports.
+  if (!atEnd() && cur() == '0') {
     ++pos_;
-    if (atEnd()) return endInToken("in numeric literal");
-    if (!digit()) return syntax(cur(), "in numeric literal");
-  }
-  // cur() is valid here: run() calls this only on '-' or a digit, and after '-' a digit has been
-  // checked.
-  if (cur() == '0') {
-    ++pos_;
-  } else {
-    digits();
+  } else if (auto r = digits("in numeric literal"); !r) {
+    return propagate(r);
   }
   if (!atEnd() && cur() == '.') {
     integral = false;
     ++pos_;
-    if (atEnd()) return endInToken("after decimal point in numeric literal");
-    if (!digit()) return syntax(cur(), "after decimal point in numeric literal");
-    digits();
+    if (auto r = digits("after decimal point in numeric literal"); !r) return propagate(r);
   }
   if (!atEnd() && (cur() == 'e' || cur() == 'E')) {
     integral = false;
     ++pos_;
     if (!atEnd() && (cur() == '+' || cur() == '-')) ++pos_;
-    if (atEnd()) return endInToken("in exponent of numeric literal");
-    if (!digit()) return syntax(cur(), "in exponent of numeric literal");
-    digits();
+    if (auto r = digits("in exponent of numeric literal"); !r) return propagate(r);
   }
   const std::string_view text = s_.substr(start, pos_ - start);
   const char* first = text.data();
